The voice-file tests give the module's two answers a fixed 100 ms to arrive after "Get voice lang" is clicked. On a busy machine the labels can be checked too early. The checks should start only once both replies are delivered, so that results don't depend on machine speed.

GetVoiceLanguage clicks Button20 and then calls Settle(100), although its comment promises that both replies arrive. Nothing in the helper checks that. Settle pumps events until its time is up, so a slow run returns just as a fast one does. A check that expects a green date label then fails for no fault of the program. A check that expects a blank or unpainted label is worse, because it can pass before the answer it is meant to judge has come.

Raising the 100 ms would only move the limit and slow every test that calls the helper. Waiting for a label to change does not work either, since some answers leave a label as the click left it. The simulated module offers firmer signals. Commands() shows when the requests have reached it, and the transport runs the open module's reports and actions one at a time, in the order they were handed over. So I count the 0xA0 commands before the click, wait for two more, and then queue an action with EnqueueAction. Once that action has run, both replies ahead of it have been delivered.

Suppose each reply takes 150 ms. Today the helper returns after about 100 ms, and the colour check does not yet find QColor(0x00, 0xFF, 0x00). With the new wait, the helper returns only after the second reply, so the check sees the painted label. With immediate replies both versions reach the same state. I keep Settle(100) after the wait, because the page may still have events of its own to handle. Each wait is bounded by LongWaitMs, and a missing request or delivery becomes a failure at the wait itself.

The flag set by the queued action has to outlive the helper if the wait times out, so the action shares ownership of it instead of referring to a local variable. The count is relative to the commands before the click, so a second click in the same test also waits for its own pair. LanguageAndUploadDateShown already filters the 0xA0 commands by hand. It can use the same filter as the helper, and it must still pin down exactly {0xA0, 0} followed by {0xA0, 1}, because the helper itself accepts two or more.

@@ -49,9 +49,23 @@
   QColor DateBackground() const { return form->LogPage()->Label59->palette().color(QPalette::Window); }
   QColor ButtonFace() const { return form->LogPage()->Label59->palette().color(QPalette::Button); }
 
+  // The $A0 commands the module has received, oldest first.
+  std::vector<std::pair<uint8_t, uint8_t>> VoiceCommands() const {
+    std::vector<std::pair<uint8_t, uint8_t>> sent;
+    for (const auto& command : module->Commands())
+      if (command.first == 0xA0) sent.push_back(command);
+    return sent;
+  }
+
   // Clicks the button and lets both replies arrive.
   void GetVoiceLanguage() {
+    const size_t before = VoiceCommands().size();
     form->LogPage()->Button20->click();
+    ASSERT_TRUE(WaitUntil([&] { return VoiceCommands().size() >= before + 2; }, LongWaitMs));
+    // The transport delivers in order, so this action runs only after both replies.
+    auto delivered = std::make_shared<bool>(false);
+    bus->EnqueueAction(*module, [delivered] { *delivered = true; });
+    ASSERT_TRUE(WaitUntil([&] { return *delivered; }, LongWaitMs));
     Settle(100);
   }
 };
@@ -64,13 +78,9 @@
   // hour, minute and second; the leading 1 is only passed through.
   EXPECT_EQ(form->LogPage()->Label59->text(), VoiceDateText(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 0))));
   EXPECT_EQ(DateBackground(), QColor(0x00, 0xFF, 0x00));
-  const std::vector<std::pair<uint8_t, uint8_t>> commands = module->Commands();
+  // The click must send exactly one language request and one date request, in that order.
   const std::vector<std::pair<uint8_t, uint8_t>> voice = {{0xA0, 0}, {0xA0, 1}};
-  std::vector<std::pair<uint8_t, uint8_t>> sent;
-  // Only the $A0 commands are kept, so commands from the startup read do not affect the check; the
-  // click must send exactly one language request and one date request, in that order.
-  std::copy_if(commands.begin(), commands.end(), std::back_inserter(sent), [](auto c) { return c.first == 0xA0; });
-  EXPECT_EQ(sent, voice);
+  EXPECT_EQ(VoiceCommands(), voice);
 }
 
 // What a newcomer sees on the simulated module as it comes, without records of a test's own.
